The PNG reader and writer recover from a libpng error in the same function that calls setjmp. That recovery reads local state which has changed since the setjmp call, and the language leaves the value of such locals undefined after the jump. What gets freed after a damaged file, and which error code a short write reports, therefore depends on the compiler. Make recovery well defined for both reading and writing, with each failure releasing everything that was taken. Decoded pictures, written files, error codes and the public functions must stay as they are.

Both pngRead and pngWrite call setjmp directly and then carry on with the real work in the same frame. When libpng hits an error, it jumps back to that setjmp, and the function cleans up from its own locals. The language rule here is strict: a non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between. Both functions change such locals and then rely on them.

In pngRead the local in question is r. Its bmp and rows fields are assigned after setjmp, and rows is released again once the pixels are in. The present code keeps a volatile pointer rp to r and cleans up through it. That protects the pointer, which never changes anyway, but it says nothing about the fields behind it, because r itself is an ordinary local of the same frame.

pngWrite has the same shape. rowsp and outp are volatile pointers, while out is a plain local whose state changes when a write fails. After the jump the function asks outp->failed() to choose between SYS_ERR_REPORT_FILE and SYS_ERR_NO_MEMORY, so the reported code rests on a field that may have changed since setjmp. The address of out is handed to libpng, so today's compilers probably do reload it from memory, but I do not want the error path to depend on that.

Take a 4 x 4 picture with 8-bit RGBA samples whose rows are complete but whose file ends before the closing chunk. bits is 32, rowBytes is 16 and total is 64. The bitmap holds a 64-byte buffer, rows was allocated for 4 pointers and freed again, and then png_read_end runs past the end of the data and raises an error. Cleanup now has to see a non-null bmp and whatever rows became after its release, and both of those changed after setjmp. A stale bmp would leak the picture, and a stale rows would release a block twice.

The rule only concerns locals of the function that contains the setjmp call, so the cure is to move that call into a frame that owns nothing of interest. I add one small function template, pngGuarded, which calls setjmp, runs a callable and returns its code, or returns SYS_ERR_NO_MEMORY after a jump. Its own parameters are never changed after setjmp, and the jump branch does not read them at all. Everything that changes then belongs to the caller, whose frame is outside the rule.

The obvious alternative is to make the state itself volatile. A volatile PngRead would not fit the calls that take plain pointers to its fields, and a volatile txOutFile could not have its member functions called without casts. Throwing a C++ exception from pngFail is another option, but it would have to unwind through libpng's C frames, which only works if the library was built for it. Keeping longjmp and changing who owns the state is the smaller step.

The library calls move into two functions, pngReadBody and pngWriteBody. The reader's body takes the PngRead by reference, so most of the decoding code keeps its present form. It also needs the source and its size, so PngSource becomes a field of PngRead instead of a separate local. The writer's body takes the handles, the bitmap, the colour type, the channel order, the row table and the output as parameters, because pngWrite already has all of them as locals that are now safe to keep.

With a body that returns a code, cleanup in the reader gets simpler as well. At present each check after setjmp calls pngReadCleanup itself. In the new form those checks just return the code, and pngRead does the cleanup for every failure of the body in one place. A check added later cannot forget the cleanup, since the body is never responsible for it.

The order of cleanup and error code still matters, because freeing memory may clear the last error. When txCheckPicture refuses a picture, the body returns errGetLastError(), which reads and clears the code. pngRead then cleans up, and SYS_BAIL_IF_DO sets the code afterwards. A header that declares more than its file can hold therefore still ends with TX_ERR_TOO_SHORT, exactly as now.

On the writing side, pngWrite reads out.failed() straight after pngGuarded returns and before abandon() runs, because I cannot assume that abandoning the file keeps that flag. If a write comes up short, failed() is true, the guard returns SYS_ERR_NO_MEMORY, and the function reports SYS_ERR_REPORT_FILE, which is 9. If libpng fails for any other reason, failed() is false and the result is SYS_ERR_NO_MEMORY, which is 5. These are the codes the present lines intend, but they now come from a value the language defines.

Success paths need some care too. The reader destroys its libpng structures after the guard has returned, and it does so directly rather than through pngReadCleanup, which would also discard the finished bitmap. In the writer, releasing the structures and the row table now happens once for both outcomes, and only then does the code split into abandoning the file or finishing it. finish() stays outside the guard, as it makes no libpng calls.

Two constraints come with the guard, and the first belongs in its comment. longjmp skips destructors, so no object with a non-trivial destructor may live in a body; the current ones hold only integers, pointers and a lambda that captures by reference. Also, the jump target is dead once pngGuarded returns, so every libpng call that can raise an error has to stay inside. The calls left outside create or destroy the structures, and the creating ones report failure by returning null, which the callers already check.

Nothing changes for callers. The signatures of pngRead and pngWrite are the same, and the capture tool, which compares the result of pngWrite with 0, gets the same answer. I considered reporting a more precise code for damaged files while I am here, but SYS_ERR_NO_MEMORY for any library error is existing behaviour that other code may check, so it stays.

Tests should pin the failures that happen after state has changed. A valid PNG cut off just after its pixel data should give null, SYS_ERR_NO_MEMORY and the same SYS_MemInUse figures before and after the call. A cut in the middle of the pixel data covers the case where the row table is still held. For the writer, a target on a full device should give -1 with SYS_ERR_REPORT_FILE and leave no temporary file. A round trip of RGB, RGBA and grey bitmaps, plus a palette image and one with transparency for the reader, confirms that the ordinary paths are untouched.

@@ -33,8 +33,10 @@
     png_longjmp(png, 1);
 }
 
-/* Everything the reader took, so that a library error frees all of it. */
+/* The reader's source and everything it took, so that a library error frees all of it.
+ * Belongs to pngRead, a frame above the setjmp: its fields are sound after a jump. */
 struct PngRead {
+    PngSource src{};
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
@@ -64,6 +66,27 @@
 
 void pngFlushFile(png_structp) {}
 
+/* The one place a library error comes back to: runs body and hands back its code (0 = done),
+ * or SYS_ERR_NO_MEMORY when libpng jumped out of it. Locals of the frame that calls setjmp
+ * are undefined after the jump if they changed since, so this frame changes none: what body
+ * changes belongs to the caller, who also frees it. The jump runs no destructors: body must
+ * hold no object that needs one. */
+template <class Body>
+int pngGuarded(png_structp png, Body body)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return SYS_ERR_NO_MEMORY;
+    return body();
+}
+
+/* Decodes r.src into r.bmp: 0, or an error code; pngRead frees what a failure leaves.
+ * Runs under pngGuarded only. */
+int pngReadBody(PngRead& r);
+/* Writes the picture's rows into out; fails only by a library error. Runs under
+ * pngGuarded only. */
+void pngWriteBody(png_structp png, png_infop info, const txBitmap* bitmap, int colour, bool bgr, png_bytep* rows,
+                  txOutFile* out);
+
 } // namespace
 
 const char* txPngVersion(void)
@@ -75,15 +98,23 @@
 {
     SYS_BAIL_IF(size < 8, TX_ERR_TOO_SHORT, nullptr);
     PngRead r;
-    PngSource src{buffer, size, 8};
+    r.src = {buffer, size, 8};
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngSilent);
     SYS_BAIL_IF(!r.png, SYS_ERR_NO_MEMORY, nullptr);
     r.info = png_create_info_struct(r.png);
     r.endInfo = png_create_info_struct(r.png);
     SYS_BAIL_IF_DO(!r.info || !r.endInfo, SYS_ERR_NO_MEMORY, nullptr, pngReadCleanup(&r));
-    PngRead* volatile rp = &r; /* what the error path sees after the jump */
-    SYS_BAIL_IF_DO(setjmp(png_jmpbuf(r.png)), SYS_ERR_NO_MEMORY, nullptr, pngReadCleanup(rp));
-    png_set_read_fn(r.png, &src, pngReadMem);
+    const int code = pngGuarded(r.png, [&] { return pngReadBody(r); });
+    SYS_BAIL_IF_DO(code != 0, code, nullptr, pngReadCleanup(&r));
+    png_destroy_read_struct(&r.png, &r.info, &r.endInfo);
+    return r.bmp;
+}
+
+namespace {
+
+int pngReadBody(PngRead& r)
+{
+    png_set_read_fn(r.png, &r.src, pngReadMem);
     png_set_sig_bytes(r.png, 8);
     /* libpng then refuses larger headers itself, before it takes anything for their rows. */
     png_set_user_limits(r.png, static_cast<png_uint_32>(TX_MAX_SIDE), static_cast<png_uint_32>(TX_MAX_SIDE));
@@ -109,18 +140,17 @@
 
     const png_size_t rowBytes = png_get_rowbytes(r.png, r.info);
     const uint64_t total = static_cast<uint64_t>(rowBytes) * height;
-    if (!txCheckPicture(width, height, bits, size, [&](uint64_t, uint64_t h) {
+    if (!txCheckPicture(width, height, bits, r.src.size, [&](uint64_t, uint64_t h) {
             return txAtLeast(static_cast<uint64_t>(rowBytes) * h, kMaxInflate);
-        })) {
-        const int code = errGetLastError();
-        pngReadCleanup(&r);
-        SYS_BAIL(code, nullptr);
-    }
+        }))
+        return errGetLastError();
     r.bmp = txNewBitmap("pngRead: struct");
-    SYS_BAIL_IF_DO(!r.bmp, SYS_ERR_NO_MEMORY, nullptr, pngReadCleanup(&r));
+    if (!r.bmp)
+        return SYS_ERR_NO_MEMORY;
     r.bmp->image[0] = static_cast<uint8_t*>(SYS_MemGet(static_cast<size_t>(total), "pngRead: bitmap"));
     r.rows = static_cast<png_bytep*>(SYS_MemGet(sizeof(png_bytep) * height, "pngRead: row"));
-    SYS_BAIL_IF_DO(!r.bmp->image[0] || !r.rows, SYS_ERR_NO_MEMORY, nullptr, pngReadCleanup(&r));
+    if (!r.bmp->image[0] || !r.rows)
+        return SYS_ERR_NO_MEMORY;
     for (png_uint_32 y = 0; y < height; y++)
         r.rows[y] = r.bmp->image[0] + static_cast<size_t>(y) * rowBytes;
     png_read_image(r.png, r.rows);
@@ -128,7 +158,8 @@
 
     if (colour == PNG_COLOR_TYPE_PALETTE && !keyed) {
         r.bmp->palette = static_cast<uint8_t*>(SYS_MemGet(1024, "pngRead: palette"));
-        SYS_BAIL_IF_DO(!r.bmp->palette, SYS_ERR_NO_MEMORY, nullptr, pngReadCleanup(&r));
+        if (!r.bmp->palette)
+            return SYS_ERR_NO_MEMORY;
         png_colorp plte = nullptr;
         int count = 0;
         if (png_get_PLTE(r.png, r.info, &plte, &count) && plte) {
@@ -140,13 +171,12 @@
         }
     }
     png_read_end(r.png, r.endInfo);
-    png_destroy_read_struct(&r.png, &r.info, &r.endInfo);
-
-    txBitmap* b = r.bmp;
-    txDescribeDecoded(b, static_cast<int32_t>(width), static_cast<int32_t>(height), bits, static_cast<uint32_t>(total),
-                      colour == PNG_COLOR_TYPE_GRAY);
-    return b;
-}
+    txDescribeDecoded(r.bmp, static_cast<int32_t>(width), static_cast<int32_t>(height), bits,
+                      static_cast<uint32_t>(total), colour == PNG_COLOR_TYPE_GRAY);
+    return 0;
+}
+
+} // namespace
 
 int32_t pngWrite(const char* name, txBitmap* bitmap)
 {
@@ -170,17 +200,25 @@
     for (int32_t y = 0; y < bitmap->height; y++)
         rows[y] = bitmap->image[0] + static_cast<size_t>(y) * stride;
 
-    png_bytep** volatile rowsp = &rows;
-    txOutFile* volatile outp = &out;
-    if (setjmp(png_jmpbuf(png))) {
-        /* A short write is the file's fault; anything else the library's. */
-        const bool shortWrite = outp->failed();
-        png_destroy_write_struct(&png, &info);
-        SYS_MemFree(rowsp);
-        outp->abandon();
-        SYS_BAIL(shortWrite ? SYS_ERR_REPORT_FILE : SYS_ERR_NO_MEMORY, -1);
-    }
-    png_set_write_fn(png, &out, pngWriteFile, pngFlushFile);
+    const int code = pngGuarded(png, [&] {
+        pngWriteBody(png, info, bitmap, colour, layout.bgr, rows, &out);
+        return 0;
+    });
+    /* A short write is the file's fault; anything else the library's. */
+    const bool shortWrite = out.failed();
+    png_destroy_write_struct(&png, &info);
+    SYS_MemFree(&rows);
+    SYS_BAIL_IF_DO(code != 0, shortWrite ? SYS_ERR_REPORT_FILE : code, -1, out.abandon());
+    SYS_BAIL_IF(!out.finish(), SYS_ERR_REPORT_FILE, -1);
+    return 0;
+}
+
+namespace {
+
+void pngWriteBody(png_structp png, png_infop info, const txBitmap* bitmap, int colour, bool bgr, png_bytep* rows,
+                  txOutFile* out)
+{
+    png_set_write_fn(png, out, pngWriteFile, pngFlushFile);
     int level = txParam(TX_PARAM_PNG_LEVEL);
     if (level < 0)
         level = 0;
@@ -190,12 +228,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap->width), static_cast<png_uint_32>(bitmap->height), 8,
                  colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (layout.bgr)
+    if (bgr)
         png_set_bgr(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    SYS_MemFree(&rows);
-    SYS_BAIL_IF(!out.finish(), SYS_ERR_REPORT_FILE, -1);
-    return 0;
-}
+}
+
+} // namespace
